The stacking checks in the shadow's on-screen tests can pass when the stacking is wrong. A window coming or going while a check runs can make the halo look directly below its owner when another window lies between them. A window missing from the screen's stacking order also counts as standing below any window that is in it. Both checks should hold only for an order that really existed, with both windows in it.

`StackIndex` fetches the root's children on every call and returns a window's position in that list, or -1. `ShadowDirectlyBelowOwner` calls it once for the shadow and once for the owner's top-level window, so it compares positions from two different lists. A position only means something within its own list, because a window created, destroyed or restacked between the two queries shifts the others. The check runs inside `qWaitFor`, which stops at the first true result, so one accidental match is enough to pass.

Take the order unrelated window, shadow, other window, owner, from bottom to top. The shadow's index is 1. If the unrelated window disappears before the second query, the owner's index is 2, and `shadowIndex + 1` equals it although the other window lies between the two. In fact neither the order before nor the order after has the shadow directly below the owner. With a single list per check, the window after the shadow is the other window in both orders, so the answer is false.

The second weakness is the -1. `ShadowDirectlyBelowOwner` guards against it for the shadow, but the two comparisons in the activation test do not. If the list holds just the shadow and the owner, and `otherTop` is not in it, `StackIndex(OwnerTop()) > StackIndex(otherTop)` is 1 > -1, which is true. The test would then accept the owner as raised above a window that is no longer there. The opposite comparison has the same flaw when the owner's top-level window is missing.

I replace the index with two questions about a pair of windows, `StandsAbove` and `StandsDirectlyAbove`. Each reads the order once, finds the lower window and looks for the upper one after it. A missing lower window gives false at once, and a missing upper window is simply not found, so no sentinel value is left to compare by mistake. Keeping `StackIndex` and passing it a shared list would cure the race, but each caller would still have to remember the -1. Adding guards to the comparisons would cure the -1 but leave the race. The top-level windows are looked up before the order is read, since they are arguments; that lookup uses its own queries, but it yields window identifiers, which do not shift as positions do.

The edge cases are a lower window at the very top of the list, where `StandsDirectlyAbove` must not read past the end, and the same window given twice, which is false as it was with the strict comparison. For a stable order that holds both windows, the answers are the same as today's, so the existing waits, with the same `Patience`, should still succeed. The activation test already exercises both directions, with the other window on top and then the owner, and it pins the halo's place after each. I see no need for a separate test, because the race cannot be provoked reliably on a live display.

@@ -78,11 +78,20 @@
     }
 }
 
-// How far up the stacking order a window stands among the root's children, or -1.
-int StackIndex(xcb_window_t window) {
+// Whether upper stands somewhere above lower among the root's children; false when either is
+// not among them. Both are looked up in one reading of the order: between two readings a window
+// that comes or goes would shift the places.
+bool StandsAbove(xcb_window_t upper, xcb_window_t lower) {
     const std::vector<xcb_window_t> order = RootChildrenBottomUp(RootWindow());
-    const auto found = std::find(order.begin(), order.end(), window);
-    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    const auto found = std::find(order.begin(), order.end(), lower);
+    return found != order.end() && std::find(found + 1, order.end(), upper) != order.end();
+}
+
+// The same with no other window between the two.
+bool StandsDirectlyAbove(xcb_window_t upper, xcb_window_t lower) {
+    const std::vector<xcb_window_t> order = RootChildrenBottomUp(RootWindow());
+    const auto found = std::find(order.begin(), order.end(), lower);
+    return found != order.end() && found + 1 != order.end() && *(found + 1) == upper;
 }
 
 bool IsViewable(xcb_window_t window) {
@@ -363,8 +372,7 @@
     static xcb_window_t OwnerTop() { return TopLevelOf(static_cast<xcb_window_t>(owner->winId())); }
 
     static bool ShadowDirectlyBelowOwner() {
-        const int shadowIndex = StackIndex(ShadowWindow());
-        return shadowIndex >= 0 && shadowIndex + 1 == StackIndex(OwnerTop());
+        return StandsDirectlyAbove(OwnerTop(), ShadowWindow());
     }
 
     static void ExpectTheShadowHasNoFocus() {
@@ -419,13 +427,11 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     const xcb_window_t otherTop = TopLevelOf(static_cast<xcb_window_t>(other.winId()));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return StackIndex(otherTop) > StackIndex(OwnerTop()); }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StandsAbove(otherTop, OwnerTop()); }, Patience));
     EXPECT_TRUE(QTest::qWaitFor(ShadowDirectlyBelowOwner, Patience));
 
     ASSERT_EQ(RunTool("xdotool", {"windowactivate", "--sync", QString::number(owner->winId())}), 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return StackIndex(OwnerTop()) > StackIndex(otherTop); }, Patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StandsAbove(OwnerTop(), otherTop); }, Patience));
     EXPECT_TRUE(QTest::qWaitFor(ShadowDirectlyBelowOwner, Patience));
     ExpectTheShadowHasNoFocus();
     EXPECT_EQ(shadow->BuildCount(), 1);
